The hotkey dispatch tests look at the scripted service's grabs and at which callbacks run, but they never ask the registrations layer whether a combination is held, through `isHeld`. A wrong answer there would pass these tests unnoticed. Please cover that answer:

- for refused and accepted registrations
- while paused
- after a stored value changes behind the registry's back
- after a Name gets a new shortcut
- across an open menu and global disabling
- when another program has the combination
- after a handler is removed

No program behaviour should change.

`HotKeyRegistrations::isHeld` promises to say whether the service holds a combination for us now: registered, not refused, and not suspended while a menu is open. That is a different question from whether the registry wants the combination. The tests here compare ids, grabs on the scripted service and the callbacks that ran, and they do not put this question to the registrations layer. If `isHeld` answered from the wrong state, these checks would still pass.

The first place to ask it is `idsCountEveryAttempt`. `Shortcut(0, 256)` is refused there because the service is told to fail with `taken`, and `Shortcut(11, 256)` is then accepted. Today the test sees two attempted ids and a last id of 2, and neither figure separates the refused attempt from the accepted one. With the new checks, `isHeld` must answer false for key code 0 and true for key code 11. The comment just below says that a failed registration still counts as registered, so this is exactly where a careless implementation could answer true for both.

Pausing is the opposite trap. `setPaused` only sets a flag in `Registry`, and the comment in `dispatch` describes the paused state as still registered, and silent. The combination therefore stays held while no callback runs. I ask before pausing ends, next to the check that one grab remains.

The end of `dispatch` has a claim in its comment that the check below it does not prove. The stored value becomes key code 40 with modifiers 6144, and the comment says that the old grab stays. The test then presses the old combination and expects `seen.size()` to remain 6. That result would be the same if the grab had been dropped. Asking `isHeld(kCommandShiftV)` right after the write gives true if the grab stays and false if it does not, so it pins the comment. The new combination must not be held, because nothing has registered it.

In `twoNamesShareAShortcut`, giving `a` the shortcut `Shortcut(40, 6144)` removes every record of the old combination, even though `b` still has it stored. The presses that follow show this indirectly through `seen`. Two direct questions state it at once: `kCommandShiftV` is no longer held, and `Shortcut(40, 6144)` is. If one of them fails, the failure points at the registration rather than at the dispatch.

The remaining states form a sequence, so I give them a test of their own instead of spreading more questions over the existing ones. It starts before any Name exists, when nothing can be held. After `makeName` with the default, `Shortcut(9, 768)` is held. `Shortcut(9, 256)` and `Shortcut(11, 768)` are not, since each of them matches in only one of the two fields. This catches a comparison that looks at the key code alone or at the modifiers alone.

An open menu matters most, because the record survives while the grab does not. `HotKey::reference` is documented as empty while suspended, so the test expects one record without a reference and a false `isHeld`. An implementation that only looked for a record would fail here. Closing the menu brings the answer back to true. Disabling and enabling the whole registry should go through the same suspension, so I ask on both sides of that too.

Other programs come in two forms. If one takes the combination while our menu is open, closing the menu cannot get it back. The answer stays false, and the press that follows must leave `ups` at 0. On some systems a registration succeeds although another program uses the keys, and the scripted service models that with `allowDespiteElsewhere`. There the answer must be true, because what counts is that the service gave us the combination, not that nobody else has it.

The test ends with the user choosing `Shortcut(40, 6144)` after losing the first combination. It is held, and one press and release brings `ups` to 1, which ties the answer to a callback that really runs. Removing the handler releases that combination, while `Shortcut(11, 256)`, which belongs to the other Name, stays held. I leave out enabling the registry while a menu is still open, because the documented contract does not settle clearly what should happen then.

I considered comparing `isHeld` with `grabs()` in a helper after each step. That would only say that the two agree, and it would hide which answer each state should give. Explicit expectations read better and fail more usefully. The bodies of `isHeld` and of the scripted service still have to be checked against these expectations by running the tests. The expectations come from the documented contracts and from the behaviour that the existing checks already rely on, so probably nothing outside the tests has to change.

@@ -21,6 +21,7 @@
     void dispatch();
     void twoNamesShareAShortcut();
     void menuSuspendsAndRestoresUnderOldIds();
+    void heldOnlyWhileTheServiceHasIt();
     void streamsHandlersAndEnabling();
 };
 
@@ -33,6 +34,9 @@
     f.registry->makeName(QStringLiteral("b"), Shortcut(11, 256));
     QCOMPARE(f.hotKeys.attemptedIds(), (QList<quint32>{1, 2}));
     QCOMPARE(f.registry->registrations().lastHotKeyId(), 2);
+    // Both took an id; only the accepted one is held.
+    QVERIFY(!f.registry->registrations().isHeld(Shortcut(0, 256)));
+    QVERIFY(f.registry->registrations().isHeld(Shortcut(11, 256)));
     // A failed registration still counts as registered: no new attempt.
     f.registry->onKeyUp(a, [] {});
     QCOMPARE(f.hotKeys.registrationCount(), 2);
@@ -70,12 +74,15 @@
     f.pressAndRelease(kCommandShiftV);
     QCOMPARE(seen.size(), 4);
     QCOMPARE(f.hotKeys.grabs().size(), size_t(1));
+    QVERIFY(f.registry->registrations().isHeld(kCommandShiftV));
     f.registry->setPaused(false);
     f.pressAndRelease(kCommandShiftV);
     QCOMPARE(seen.size(), 6);
     // Changed behind the registry's back: the old grab stays, the Name no
     // longer answers to it.
     f.settings.setString(kStoredKey, QStringLiteral("{\"keyCode\":40,\"modifiers\":6144}"));
+    QVERIFY(f.registry->registrations().isHeld(kCommandShiftV));
+    QVERIFY(!f.registry->registrations().isHeld(Shortcut(40, 6144)));
     f.pressAndRelease(kCommandShiftV);
     QCOMPARE(seen.size(), 6);
 }
@@ -94,6 +101,8 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // A new shortcut for one removes every record of the old combination.
     f.registry->setShortcut(Shortcut(40, 6144), a);
+    QVERIFY(!f.registry->registrations().isHeld(kCommandShiftV));
+    QVERIFY(f.registry->registrations().isHeld(Shortcut(40, 6144)));
     seen.clear();
     f.pressAndRelease(kCommandShiftV);
     QCOMPARE(seen, QStringList());
@@ -141,6 +150,52 @@
     QVERIFY(f.hotKeys.grabs().empty());
 }
 
+void TestHotkeyDispatch::heldOnlyWhileTheServiceHasIt()
+{
+    test::ShortcutsFixture f;
+    const HotKeyRegistrations& registrations = f.registry->registrations();
+    QVERIFY(!registrations.isHeld(kCommandShiftV));
+    const Name name = f.registry->makeName(kToggle, kCommandShiftV);
+    int ups = 0;
+    f.registry->onKeyUp(name, [&] { ++ups; });
+    QVERIFY(registrations.isHeld(kCommandShiftV));
+    // The key and the modifiers must both match.
+    QVERIFY(!registrations.isHeld(Shortcut(9, 256)));
+    QVERIFY(!registrations.isHeld(Shortcut(11, 768)));
+    // Suspended by a menu: the record stays, the combination is not held.
+    f.registry->menuDidBeginTracking();
+    QCOMPARE(registrations.hotKeys().size(), size_t(1));
+    QVERIFY(!registrations.hotKeys().begin()->second.reference.has_value());
+    QVERIFY(!registrations.isHeld(kCommandShiftV));
+    f.registry->menuDidEndTracking();
+    QVERIFY(registrations.isHeld(kCommandShiftV));
+    f.registry->setEnabled(false);
+    QVERIFY(!registrations.isHeld(kCommandShiftV));
+    f.registry->setEnabled(true);
+    QVERIFY(registrations.isHeld(kCommandShiftV));
+    // Lost to another program while the menu was open.
+    f.registry->menuDidBeginTracking();
+    f.hotKeys.takeElsewhere(9, 768);
+    f.registry->menuDidEndTracking();
+    QVERIFY(!registrations.isHeld(kCommandShiftV));
+    f.pressAndRelease(kCommandShiftV);
+    QCOMPARE(ups, 0);
+    // Used by another program too, where the system lets us override it.
+    f.hotKeys.takeElsewhere(11, 256);
+    f.hotKeys.allowDespiteElsewhere(11, 256);
+    f.registry->makeName(QStringLiteral("b"), Shortcut(11, 256));
+    QVERIFY(registrations.isHeld(Shortcut(11, 256)));
+    // Another choice for the lost one works at once.
+    f.registry->setShortcut(Shortcut(40, 6144), name);
+    QVERIFY(registrations.isHeld(Shortcut(40, 6144)));
+    f.pressAndRelease(Shortcut(40, 6144));
+    QCOMPARE(ups, 1);
+    // Without its handler it is given back; the other Name keeps its own.
+    f.registry->removeHandler(name);
+    QVERIFY(!registrations.isHeld(Shortcut(40, 6144)));
+    QVERIFY(registrations.isHeld(Shortcut(11, 256)));
+}
+
 void TestHotkeyDispatch::streamsHandlersAndEnabling()
 {
     test::ShortcutsFixture f;
